Someone who types a family name such as `--device F14x` is refused unless the table has a row of that name. The names offered are ranked by typing distance, so MSP430F12x counts as being as close as MSP430F149. The refusal should instead name each row of the typed family, in table order, so that the user can pick the right chip. If no row fits the family, an "x" in the typed name should count as any digit when the closest names are ranked. Names accepted today must stay accepted, and a family must never be chosen as a device by guesswork.

`ChooseDevice` puts the typed name in capitals, completes the MSP430 prefix and walks the rows of the device table. A row whose name or part name equals the result is taken at once. Every other row becomes a candidate with a distance, and if `RowForPartNumber` finds nothing either, the candidates are sorted by that distance for the refusal. Nothing on this path treats an "x" in the typed name as anything but a letter.

That is a gap, because the table itself uses "x" for an open digit, as in MSP430F12x. A user who has seen such names will reasonably type F14x for a chip of that line. If the table lists the line as separate parts, no row is called MSP430F14x and the name is refused. The refusal is right, since F14x does not say which chip is meant, but the names that come with it are picked by the wrong measure.

The cause is the comparison in `EditDistance`, which charges one edit whenever `a[i - 1]` and `b[j - 1]` differ. MSP430F14X against MSP430F149 costs 1, for the "X" over the 9. MSP430F14X against MSP430F12X also costs 1, for the 4 over the 2, because the two "X" characters are equal. `std::stable_sort` leaves equal distances in table order, so a row of another family can come ahead of the very parts the user asked about.

Better ranking alone does not answer the question, though. A family name is not a slip of the finger; it is a correct but incomplete answer, and the useful reply is the set of rows that complete it. So I collect the fitting rows in `members` during the existing walk and, when there are any, report them in place of the distance ranking. For F14x, with MSP430F147 and MSP430F149 in the table, the message ends in "the family's rows are MSP430F147, F149", plus any other row that fits.

Choosing a row automatically is tempting when just one fits, but I leave that out. A wrong choice means programming a chip as the wrong part, and a single fitting row shows only what the table holds, not what is on the board. The refusal then reads "the family's row is" followed by the one name, and typing that name is a small price.

Fitting is decided by `FamilyHolds`. The row's name has to start with the typed family, and an "X" on either side may stand over a digit on the other. Matching the start instead of the whole name lets F11x reach MSP430F11x1, which is one character longer. Accepting the row's own "X" matters for a name like Fx49, which should find MSP430F44x as well as MSP430F149. A row shorter than the typed name never fits, so F1xxx does not claim MSP430F149.

The order of the checks keeps today's accepted names as they are. An exact row name such as F12x still returns from inside the loop, before any list is used. The part-number lookup also still runs ahead of the family reply, so a trailing "x" that it takes off as an ordering suffix still leads to the same row and note. Only names that would have been refused anyway reach the new message. Its opening, "Error. No device '%s' in the device table", probably matches the existing refusal and should be checked against it.

There remain family names that no row fits, for instance G14x typed for F14x when the table has no such line. These still go through the ranking, so `EditDistance` now uses `CharacterFits` and lets a typed "X" pass over a digit for free. Today G14x is 2 edits from both MSP430F149 and MSP430F12x. With the new rule it is 1 from MSP430F149 and still 2 from MSP430F12x, so the likelier family comes first.

I keep that rule one-sided in the distance. An "X" in a row's name under a typed digit still costs one edit, because making it free would reorder the suggestions for ordinary names without any "x", which nobody needs here. The call passes `wanted` first and the row second, so the argument order already expresses the direction. The comment on `EditDistance` has to say this, since the function is no longer symmetric.

For the text of the list, `DeviceListText` from the table's header looks close, but it gives the parts of the rows, not the row names. A row such as MSP430FG43x would then probably appear as MSP430FG439, which reads wrongly to someone who typed FG4x7. `NameList` therefore works from `DeviceName` and drops the repeated prefix after the first name, which is safe because `ChooseDevice` accepts names without it. Duplicates are removed by comparing whole names, so a row is not lost when its name is contained in a longer one.

`ChooseDevice` has one call in the command line's main file, and neither its signature nor `DeviceChoice` changes, so that call needs no attention. A test should pin that F14x is refused with index 0 and that its error names F149 but not F12x, in either letter case. It should also pin that F12x and F149 still resolve without an error, that F1232 still gets its row and note, and that a name without an "x" gets the same suggestions as before. A misspelt family such as G14x covers the ranking, provided that the table really has no G14 row.

@@ -21,7 +21,14 @@
     return text;
 }
 
-// Edits (insert, delete, replace) that turn a into b.
+// Whether a character fits one of a name, both in capitals: the same character, or an "X"
+// over a digit of the name ("F14x" fits "F149").
+bool CharacterFits(char pattern, char held) {
+    return pattern == held || (pattern == 'X' && std::isdigit(static_cast<unsigned char>(held)));
+}
+
+// Edits (insert, delete, replace) that turn a into b. An "X" in a passes for any digit of b
+// at no cost; an "X" in b is a letter like any other.
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -31,7 +38,8 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const size_t replaced = diagonal + (CharacterFits(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
@@ -49,6 +57,36 @@
             return false;
     }
     return true;
+}
+
+// Whether a typed name leaves a digit open ("F14x"): a family, not one part.
+bool IsFamilyName(const std::string& wanted) {
+    return wanted.find('X') != std::string::npos;
+}
+
+// Whether a row belongs to a typed family: its name starts with the family's, an "X" on
+// either side standing for one digit (F1xx holds MSP430F149, MSP430F12x and MSP430F11x1).
+bool FamilyHolds(const std::string& family, const std::string& row) {
+    if (row.size() < family.size())
+        return false;
+    for (size_t i = 0; i < family.size(); ++i) {
+        if (!CharacterFits(family[i], row[i]) && !CharacterFits(row[i], family[i]))
+            return false;
+    }
+    return true;
+}
+
+// "MSP430F147, F149": the names in their order, "MSP430" said with the first alone.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::string prefix = kFamilyPrefix;
+    std::string list;
+    for (const std::string& name : names) {
+        if (list.empty())
+            list = name;
+        else
+            list += ", " + (name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name);
+    }
+    return list;
 }
 
 // The row of a part number, as a FET library's part name is looked up, with an ordering
@@ -76,12 +114,19 @@
         uint32_t index;
     };
     std::vector<Candidate> candidates;
+    const bool family = IsFamilyName(wanted);
+    std::vector<std::string> members; // the rows of a typed family, each name once
     for (uint32_t index = 1; index < kDeviceCount; ++index) {
         const std::string row = Upper(DeviceName(index));
         // A line's row ("MSP430FG43x") also answers to the part whose map it holds.
         if (row == wanted || Upper(DevicePartName(index)) == wanted) {
             choice.index = index;
             return choice;
+        }
+        if (family && FamilyHolds(wanted, row)) {
+            const std::string member = DeviceName(index);
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(member);
         }
         // A family whose name starts the part number comes first ("MSP430F12x" for "F1232").
         candidates.push_back({RowStartsPart(row, wanted) ? 0 : EditDistance(wanted, row), index});
@@ -90,6 +135,14 @@
     if (const uint32_t row = RowForPartNumber(wanted); row != 0) {
         choice.index = row;
         choice.note = Format("Device %s is the device-table row %s", wanted.c_str(), DeviceName(row));
+        return choice;
+    }
+    // A family the table holds only as its members ("F14x"): all of them are named and none
+    // is chosen, not even a single one, since the chip may be another of the family.
+    if (!members.empty()) {
+        const char* found = members.size() == 1 ? "row is" : "rows are";
+        choice.error = Format("Error. No device '%s' in the device table; the family's %s %s", name.c_str(),
+                              found, NameList(members).c_str());
         return choice;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
